The service file tests leave parts of the promised behaviour unchecked. Nothing checks which file the program picks, although libpq only finds a service in the file that it reads itself. Line breaks are tried in the database name but not in the host or the user, and no test writes a service again over a section that the program wrote itself. The missing folder case also claims in a comment that the folder is not created, without checking it. Please cover these cases without needing a PostgreSQL server, and leave the environment of the test process as it was.

These tests guard a file that belongs to the user and is read by libpq, so a mistake in it shows up outside the program. The header promises three things about it: `serviceFilePath()` gives the file named by `PGSERVICEFILE`, else `~/.pg_service.conf`; `writeServiceEntry()` replaces an older section of the same name and keeps the other lines; and it throws `std::runtime_error` for a value with a line break or a file that cannot be written. The present checks cover the second and third promises only in part, and the first one not at all.

The path matters most. A perfectly written section is useless if it goes into a file that libpq does not open, and a wrong choice there raises no error at the time of writing. I want two expectations. With `PGSERVICEFILE` set to `chosen.conf` in a temporary folder, the function returns exactly that path. With the variable unset, it returns `.pg_service.conf` in the home folder. The test only compares paths and writes nothing, so it cannot touch the real service file of whoever runs it.

Changing the environment needs care, because `qputenv` acts on the whole test process. If a test left `PGSERVICEFILE` set, a later test that connects through libpq could look in a temporary file that no longer exists. Calling `qunsetenv` at the end of the test is not enough either, since the developer may have the variable set already. I therefore use a small scoped class that records both whether the variable was set and its value, and restores them in its destructor. A null `QByteArray` asks for the variable to be unset, which the home folder case needs.

I considered passing the variable through a `QProcessEnvironment`, but that only affects a child process, whereas `serviceFilePath()` runs in the test process itself. `qScopeGuard` would also work, but the test needs two states one after the other, and a class keeps the saving and restoring in one place. I convert the path with `QFile::encodeName`, so that the bytes in the environment are in the form the system uses for file names.

The line break check currently tries one field. The entry has `database` set to `folivar\npassword=x`, the write throws, and the fresh file still holds `[Folivar_SQL]`, `host=127.0.0.1` and `dbname=folivar`. If the writer checked only the database name, that test would pass just the same. A user of `librarian\npassword=x` would then produce the line `user=librarian` followed by a separate line `password=x`, a setting that nobody entered as such.

So I try the host and the user in the same way, resetting the field tried before so that only one value is bad in each call. Without that reset, the broken `database` would cause the exception each time and the two further checks would prove nothing. The comparison of the file content stays after all the refused calls, so it now covers the three of them together. Its comment speaks of one refused entry and has to become plural, as does the comment that introduces this part of the test.

Repeated writing is the ordinary way to use this function: somebody sets up the service, and later saves it again or after the server has moved. I start from `OtherSection`, which has mixed line ends, an indented key and a blank line. After the first write, I expect the file to start with those bytes and to end with the section for host `127.0.0.1`, port `5433`, database `folivar` and user `librarian`. I do not fix what may stand between the two parts, because the header says nothing about a separating blank line.

The second write uses the same entry and must give exactly the bytes of the first. A writer that appended instead of replacing would leave two `[Folivar_SQL]` sections, and one that added a separator each time would make the file grow; the comparison catches both. The third write changes the port to `5434`, and the expected content is the first result with `port=5433` turned into `port=5434`. That replacement cannot hit the other section, because its port is written as `port = 6543`.

The missing folder case already expects `std::runtime_error` for `missing/pg_service.conf`. Its comment also says that the folder is not created on the way, but a writer that made the folder and then failed would still pass. Checking that `missing` does not exist afterwards makes the comment a tested statement. It takes one line with `QDir`, which the home folder expectation needs as well, so `<QDir>` is the one new include.

None of the new checks needs a server, so they run wherever the other `ServiceFile` tests do. They rest on the header's contract and on the output format that the existing comparison for the replaced section shows. I leave a line break in the service name out, because the header speaks of values and I would first have to check how the writer treats the name. The introductory comment of the file gets a sentence about the choice of the path, since that is now part of what the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the writing of PostgreSQL service files, from which libpq reads named connection
  * settings. An entry replaces the section of the same name, leaves the text around it alone and
- * creates the file if there is none. The last test lets psql connect through the result, so it
- * needs a PostgreSQL server and psql on the path.
+ * creates the file if there is none. The file is the one libpq itself reads: PGSERVICEFILE, else
+ * the one in the home folder. The last test lets psql connect through the result, so it needs a
+ * PostgreSQL server and psql on the path.
  */
 #include "platform/db/service_file.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +43,33 @@
 // written out anew.
 const QByteArray OtherSection = "# kept as it is\r\n[library_test]\nhost=db.example.org\n  port = 6543\n\n";
 
+// Sets an environment variable of this process, or unsets it for a null value. The state before
+// comes back at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 TEST(ServiceFile, TheServiceReplacesItsOlderSectionAndKeepsEveryOtherLine)
@@ -55,7 +84,7 @@
     EXPECT_EQ(readAll(path),
               OtherSection + "[Folivar_SQL]\nhost=127.0.0.1\nport=5433\ndbname=folivar\nuser=librarian\n" + after);
 
-    // A new file, and a value that would add a line of its own.
+    // A new file, and values that would each add a line of their own.
     const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
     // Port 0 and an empty user mean not set, and their lines are left out.
     entry.port = 0;
@@ -64,7 +93,14 @@
     EXPECT_EQ(readAll(fresh), QByteArray("[Folivar_SQL]\nhost=127.0.0.1\ndbname=folivar\n"));
     entry.database = QStringLiteral("folivar\npassword=x");
     EXPECT_THROW(writeServiceEntry(fresh, entry), std::runtime_error);
-    // The refused entry has not touched the file, which still holds the previous one.
+    // One bad value at a time, so that each is refused for itself.
+    entry.database = QStringLiteral("folivar");
+    entry.host = QStringLiteral("127.0.0.1\npassword=x");
+    EXPECT_THROW(writeServiceEntry(fresh, entry), std::runtime_error);
+    entry.host = QStringLiteral("127.0.0.1");
+    entry.user = QStringLiteral("librarian\npassword=x");
+    EXPECT_THROW(writeServiceEntry(fresh, entry), std::runtime_error);
+    // The refused entries have not touched the file, which still holds the previous one.
     EXPECT_EQ(readAll(fresh), QByteArray("[Folivar_SQL]\nhost=127.0.0.1\ndbname=folivar\n"));
 }
 
@@ -74,6 +110,43 @@
     // The missing folder is not created on the way.
     const ServiceEntry entry{QStringLiteral("Folivar_SQL"), {}, 0, QStringLiteral("folivar"), {}};
     EXPECT_THROW(writeServiceEntry(dir.filePath(QStringLiteral("missing/pg_service.conf")), entry), std::runtime_error);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(ServiceFile, AServiceWrittenAgainStaysOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pg_service.conf"));
+    writeAll(path, OtherSection);
+    ServiceEntry entry{QStringLiteral("Folivar_SQL"), QStringLiteral("127.0.0.1"), 5433, QStringLiteral("folivar"),
+                       QStringLiteral("librarian")};
+    writeServiceEntry(path, entry);
+    const QByteArray first = readAll(path);
+    EXPECT_TRUE(first.startsWith(OtherSection));
+    EXPECT_TRUE(first.endsWith("[Folivar_SQL]\nhost=127.0.0.1\nport=5433\ndbname=folivar\nuser=librarian\n"));
+
+    writeServiceEntry(path, entry);
+    EXPECT_EQ(readAll(path), first);
+
+    // The server has moved to another port, and only that line follows.
+    entry.port = 5434;
+    writeServiceEntry(path, entry);
+    QByteArray moved = first;
+    moved.replace("port=5433", "port=5434");
+    EXPECT_EQ(readAll(path), moved);
+}
+
+TEST(ServiceFile, TheFileIsTheOneLibpqReads)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.conf"));
+    {
+        const ScopedVariable variable("PGSERVICEFILE", QFile::encodeName(chosen));
+        EXPECT_EQ(serviceFilePath(), chosen);
+    }
+    // Only the path is compared; the user's own file is neither read nor written.
+    const ScopedVariable variable("PGSERVICEFILE", QByteArray());
+    EXPECT_EQ(serviceFilePath(), QDir::home().filePath(QStringLiteral(".pg_service.conf")));
 }
 
 TEST(ServiceFilePostgres, PsqlReachesTheDatabaseThroughTheWrittenService)
